The test that cycles a text through n extrusions cannot fail: its frames ask for no glyph list, so the count it watches never moves. It should notice when glyph lists are made again after the first cycle, because that reuse is what it claims to protect.

The test draws one text with a new extrusion per frame, notes GlyphListsMade() after the first n frames, and expects the same number in each later frame. Drawing alone does not move that counter. The texts draw their glyphs from the outlines held in the font entry, and the font manager compiles a glyph's display list only when GlyphList is called for it. No frame makes that call, so the check compares an unchanged counter with itself. A font manager that threw away every idle variant would pass as well.

I let each frame, after drawing, ask for the lists of 'A' and 'B' through the entry that the text holds, and I expect a nonzero list for both. This is how a caller that uses glyph lists reaches them, and it gives the test's name a meaning. Counting outline reads instead would also detect lost variants, but it would say nothing about the lists that the test name and comment speak of. The drawing stays in the frame, because it is what makes the text take the entry for the new extrusion.

A flat counter is only evidence if it moved before. I therefore read it ahead of the first cycle and require that it grows by at least two per value, since an extruded variant has its own list for each glyph. The bound is a minimum because the lists shared between variants of a glyph shape are counted too. The comment above the test has to say why the frames ask for lists explicitly.

With n = 16, frames 0 to 15 set the extrusions 16.01 to 16.16, and frame 16 sets 16.01 again. Under the present lines, made is 0 and frames 16 to 47 compare 0 with 0. Under the new lines the first cycle has to add at least 32 lists, and frame 16 has to find the lists of 16.01 still there. If that variant had been dropped, the counter would rise and the existing EXPECT_EQ would fail. The glyphs of these few variants are probably far below the 64 MB budget, so idle variants should be kept.

@@ -236,18 +236,27 @@
 }
 }  // namespace
 
-// One text whose extrusion cycles through n values, one value a frame: once
-// every value was drawn, no frame makes a glyph list again, however many
-// values there are.
+// One text whose extrusion cycles through n values, one value a frame. The
+// text itself draws from the outlines, so every frame also asks for the
+// display lists of its glyphs: once every value had its turn, no frame
+// makes a glyph list again, however many values there are.
 TEST_F(TextTest, ATextCyclingThroughExtrusionsMakesNoGlyphListAfterTheFirstCycle) {
   for (int n : {16, 17, 40}) {
     TText_* t = list->AddText(1, 1, 0, geo::ZAxis3D, 0, 0, {0, 0, 0}, {0, 0, 0}, u"AB", u"", 1, 0, 0, 0, 0, 0);
     auto frame = [&](int i) {
       t->SetTextExtrusion(n + 0.01 * (1 + i % n));
       DrawFrame(doc, gl, *t);
+      TFontEntry* entry = t->TextFontEntry();
+      ASSERT_NE(entry, nullptr);
+      for (char32_t ch : {U'A', U'B'}) {
+        EXPECT_NE(doc.FontManager().GlyphList(*entry, ch), 0u) << n << " values, frame " << i;
+      }
     };
+    const size_t before = doc.FontManager().GlyphListsMade();
     for (int i = 0; i < n; ++i) frame(i);
     const size_t made = doc.FontManager().GlyphListsMade();
+    // Each value has a list of its own for each of the two glyphs.
+    EXPECT_GE(made - before, static_cast<size_t>(2 * n));
     for (int i = n; i < 3 * n; ++i) {
       frame(i);
       EXPECT_EQ(doc.FontManager().GlyphListsMade(), made) << n << " values, frame " << i;
